When a record is saved at the end of a PC box and its plist text cannot be read back as a dictionary, the save can still be reported as written, and the held list takes a form that no read of the file would give. Such a record should not go into the PC list file or the held lists, and the caller should be told that it was not written.

The job in `appendToPcBoxBeside` calls `ListFile::append` first and converts the record through `Plist::toXml` and `Plist::fromData` only afterwards. If that conversion fails, or gives something other than a `QVariantMap`, it sets `asRead = stored` and carries on. This contradicts the comment above it, which says the lists hold the record as a read of the file gives it, so that it is found again by what it holds. `takeToldPcAppend` does the same conversion but answers false when it fails, so the two paths disagree about the same situation.

The fallback also hides a worse problem. By the time the conversion fails, the text is already in the list file. A record that the parser refuses on its own will probably be refused inside the whole list too, so one bad draft could make the box file unreadable at the next load. `ListFile::append` may have a check of its own, which still has to be looked at, but this code should not depend on one when it already has the answer to hand.

I could drop the fallback and let `followPcPrepend` handle the record after the append. That would keep the wrong form out of the held list, but the unreadable text would stay in the file and `done` would still get true. Converting before the append is better, because `ok` then covers both conditions and a refusal takes the existing failure path. The conversion costs the same as today for a record that is written, and it runs before `ListFile::append` is entered, so it does not lengthen the time the file is locked. Since both functions need the same conversion, I put it in one file-local helper that fills a `QVariantMap` and answers whether it could.

Take a normal draft whose time carries milliseconds. Today it is appended, `asRead` holds the time to the second, and `done` gets true; the new order gives the same result. Now take a record for which `Plist::fromData` answers false, for instance one nested deeper than the parser reads. Today, if the append succeeds, `ok` is true, `takePcAppend` is offered the raw `stored` map, and `done(true)` follows. With the new lines `ok` is false, the append is never called, `followPcPrepend` runs, and `done(false)` follows.

When the append is skipped, `look` never runs, so `seen` stays default-constructed when it reaches `takeSeenPcPrepend`. An empty path or key already leads to that state today, so it is not a new one. `besideSaves_` is still decremented in the answer. A test should save a record nested too deeply, then check that `done` gets false, that the file's bytes are unchanged and that the held box has not grown. A second case should save an ordinary draft and check that the held record equals what a fresh read gives, apart from the keys the reader adds.

@@ -10,6 +10,21 @@
 #include <QThreadPool>
 
 using namespace smsservice;
+
+namespace {
+
+// A record in its stored form as a read of the file gives it (its time to the second, what the
+// file cannot hold left out), so that a held record is found again by what it holds. False when
+// its text does not read back as a record.
+bool readBackRecord(const QVariantMap &stored, QVariantMap *out) {
+  QVariant read;
+  if (!Plist::fromData(Plist::toXml(stored), &read) || read.typeId() != QMetaType::QVariantMap)
+    return false;
+  *out = read.toMap();
+  return true;
+}
+
+} // namespace
 
 void SmsService::appendToPcBoxBeside(int box, const QVariantMap &record, std::function<void(bool)> done) {
   const QString path = SmsListFiles::pathOfPosition(AT_PC);
@@ -35,19 +50,18 @@
         seen = seePcPrepend(path, file);
       return true;
     };
-    const bool ok = !path.isEmpty() && !key.isEmpty() && ListFile::append(path, key, {stored}, &written, 5000, look);
-    // The lists hold the record as a read of the file gives it (its time to the second, what the
-    // file cannot hold left out), so that it is found again by what it holds.
-    QVariant asRead;
-    if (!Plist::fromData(Plist::toXml(stored), &asRead) || asRead.typeId() != QMetaType::QVariantMap)
-      asRead = stored;
+    // Read back before the append: a record that no read could give again is not put into the
+    // file, and the lists hold the others as a read gives them.
+    QVariantMap asRead;
+    const bool ok = !path.isEmpty() && !key.isEmpty() && readBackRecord(stored, &asRead) &&
+                    ListFile::append(path, key, {stored}, &written, 5000, look);
     if (self)
       QMetaObject::invokeMethod(
           self.data(),
           [self, ok, box, asRead, written, seen, done] {
             --self->besideSaves_;
             self->takeSeenPcPrepend(seen);
-            if (!ok || !self->takePcAppend(box, asRead.toMap(), written))
+            if (!ok || !self->takePcAppend(box, asRead, written))
               self->followPcPrepend();
             if (done)
               done(ok);
@@ -60,10 +74,8 @@
   // Saves of our own still on their way write after it: their answers take their records first.
   if (besideSaves_ > 0)
     return false;
-  QVariant asRead;
-  if (!Plist::fromData(Plist::toXml(storedForm(stored)), &asRead) || asRead.typeId() != QMetaType::QVariantMap)
-    return false;
-  return takePcAppend(box, asRead.toMap(), done);
+  QVariantMap asRead;
+  return readBackRecord(storedForm(stored), &asRead) && takePcAppend(box, asRead, done);
 }
 
 bool SmsService::takePcAppend(int box, const QVariantMap &stored, const ListFile::Replaced &done) {
